The test of window launches checks that each unseeded launch logs a seed of its own, but not that passing this seed to --seed deals the same first order again. It also checks that a headless run logs no seed, but not that two such runs deal alike. Cover both, and make sure that no compared order is empty, so that we can rely on replaying a game.

The test launches the window five times without a seed and expects five distinct seeds and more than one first order. It then launches twice with --seed 5 and expects equal orders, and finally makes one headless launch and expects it to log no seed. Two promises are left unproven. The logged seed is useful only if it is the seed that dealt the game, yet the test only checks that it is non-empty and distinct. The comment above the test says that a headless run is repeatable, and so does the comment on Random, but one headless launch whose order is ignored cannot show it.

An example makes the headless gap concrete. Suppose a headless run quietly picked a random seed and did not log it. The present check sees seed "" and passes. With two headless launches compared, orders such as "cup1donut2" and "cup3donut1" differ, and the test fails. The logged seed has the same problem: if the program logged one number and seeded the generator with another, five distinct numbers would still satisfy the current checks. Replaying the last launch with its own seed exposes that mismatch, unless the two orders happen to agree, which is about a one in nine chance given the nine possible orders.

There is also a weak spot in the comparison for --seed 5. The length of the order is checked only inside the loop of unseeded launches, so if both seeded launches left no grown-in pictures in their traces, the comparison would be "" against "" and would pass. I move the length check into the launch lambda, where it applies to every launch the test makes. An empty order then has length 0 instead of the 10 characters of "cupNdonutN", and the launch that produced it is reported. The loop loses nothing, because its launches go through the same lambda.

I considered replaying all five seeds, or comparing whole traces instead of first orders. Five replays would add five more window launches to a test that already makes seven, for little extra evidence. Whole traces of window runs probably differ in frame numbers and times even when the game dealt is the same, so that comparison would be fragile. The first order is what the test already uses as its measure of a deal, and it is enough here. I also avoid comparing a window order with a headless one, since neither comment promises that directly.

The replay passes the logged text straight to --seed, which relies on the log line holding just the number after "seed "; the test already treats the two as the same thing. The replay and both --seed 5 launches should log no seed of their own, so I check that for each of them. The cost is two more launches, one in the window and one headless. The comment above the test has to state the replay promise as well, so that a failure there can be read against it.

@@ -219,8 +219,8 @@
   return order;
 }
 
-// In the window every launch deals a new game; --seed keeps one repeatable, and so does a
-// headless run.
+// In the window every launch deals a new game and logs its seed, which --seed takes to deal that
+// game again; a headless run without a seed deals the same game every time.
 TEST_F(Cli, EachWindowLaunchDealsItsOwnGameUnlessASeedIsGiven) {
   const fs::path script = write("order.txt",
                                 "wait 4.5\nprobe cup1\nprobe cup2\nprobe cup3\n"
@@ -244,27 +244,40 @@
                           "ASAN_OPTIONS=detect_leaks=0 XDG_CACHE_HOME=" +
                               shellQuoted((dir_ / "cache").string()));
     EXPECT_EQ(o.code, 0) << o.err;
-    return Launch{launchSeed(trace), firstOrder(trace)};
+    const Launch dealt{launchSeed(trace), firstOrder(trace)};
+    // One cup and one donut: two orders compared below are never just two empty ones.
+    EXPECT_EQ(dealt.order.size(), std::string("cupNdonutN").size()) << dealt.order;
+    return dealt;
   };
   // Five launches with no seed: five seeds, and not all the same first order (a one in 6561
   // chance for five honest deals of nine possible orders).
   std::set<std::string> seeds;
   std::set<std::string> orders;
+  Launch chosen;
   for (int i = 0; i < 5; ++i) {
-    const Launch l = launch({});
-    EXPECT_FALSE(l.seed.empty());
-    EXPECT_EQ(l.order.size(), std::string("cupNdonutN").size()) << l.order;
-    seeds.insert(l.seed);
-    orders.insert(l.order);
+    chosen = launch({});
+    EXPECT_FALSE(chosen.seed.empty());
+    seeds.insert(chosen.seed);
+    orders.insert(chosen.order);
   }
   EXPECT_EQ(seeds.size(), 5u);
   EXPECT_GT(orders.size(), 1u);
+  // The seed that the last of them logged, given back, deals its game again.
+  const Launch replayed = launch({"--seed", chosen.seed});
+  EXPECT_EQ(replayed.seed, "");
+  EXPECT_EQ(replayed.order, chosen.order) << "seed " << chosen.seed;
   // A seed given deals the same game every time, and logs no seed of its own.
   const Launch a = launch({"--seed", "5"});
   const Launch b = launch({"--seed", "5"});
   EXPECT_EQ(a.seed, "");
+  EXPECT_EQ(b.seed, "");
   EXPECT_EQ(a.order, b.order);
-  EXPECT_EQ(launch({"--headless"}).seed, "");
+  // So does a headless run with no seed given.
+  const Launch headlessA = launch({"--headless"});
+  const Launch headlessB = launch({"--headless"});
+  EXPECT_EQ(headlessA.seed, "");
+  EXPECT_EQ(headlessB.seed, "");
+  EXPECT_EQ(headlessA.order, headlessB.order);
 }
 
 // What a level's demo script left in its trace.
